The BMP reader trusts the pixel offset in the file header without checking it, and reads the palette without regard to it. If the offset is 0 or points into the headers, header bytes are drawn as pixels. If an indexed file has a palette shorter than its bit depth allows and a used count of 0, pixel bytes are read as colours. Such files should show the right picture: pixels start after the headers and palette when the stated offset cannot be right, and the palette never runs into the pixels. Files with a sound offset and a full palette must decode as they do now.

In `parse`, the stated offset at byte 10 goes straight into `h->pixels_offset`, before the masks or the palette are known, and the palette code does not look at it afterwards. The palette length comes from `used`, or from 2^bits when `used` is 0, and is capped only by `MAX_PALETTE` and by the bytes left up to the end of the file. So the two facts that describe the layout, where the palette lies and where the pixels start, are never compared, and they can contradict each other in both directions.

The first direction is an offset that is too small. Take a 24-bit file with a 40-byte header and a stated offset of 0. `palette_at` is 14 + 40 = 54, so the pixels cannot start before byte 54, yet `pixels_offset` stays 0 and the first stored pixel is built from the signature bytes. With the new lines the stated 0 is below 54 and is rejected, and because `used` is 0 the file claims no palette, so `pixels_offset` becomes 54. An 8-bit file that states 54 although 256 colours follow the header is the same mistake in another form: its pixels really start at 54 + 256 * 4 = 1078, and that is the value it gets.

The second direction is a palette that is read too far. Take an 8-bit file with a 40-byte header, `used` 0, a stated offset of 118 and a size of 2000 bytes. There is room for (118 - 54) / 4 = 16 colours before the pixels, but the present code computes a room of 486 entries and settles on 256. Entry 20 is then taken from byte 134, which is pixel data, so index 20 shows an arbitrary colour. That contradicts the rule stated at `put_index`, that an index past the palette gives opaque black. Once the palette ends at the pixels, `colours` is 16 and index 20 takes the black branch.

I want one place that settles the layout, and `parse` is the right one, because `Header` is what both `read_info` and `decode` work from. Correcting the offset in the row decoder and again in the run-length decoder would duplicate the rule, and neither could correct the palette. Refusing an impossible offset with `IMAGING_BAD_DATA` would be simpler, but the headers hold enough to find the pixels, so I prefer to decode the file.

The order matters: the claimed palette length has to be known first, then the offset is chosen, and only then is the palette capped. The claimed length is `used` when it is not 0, otherwise 2^bits for indexed pixels and 0 for the rest. A true-colour file may carry a suggested palette, so a nonzero `used` must also push the pixels back when the stated offset is rejected. I use the claimed length there and not the 256 entries actually kept, because surplus entries still occupy bytes in the file.

For indexed pixels I require room for at least one whole entry before the stated offset. An offset equal to `palette_at` would otherwise mean a palette of no colours and an entirely black picture. The cost is a file that truly has no palette: it takes its colours from its own pixels today, and after the change its pixels are looked for after the claimed palette, so it will probably be refused as too short. I accept that, since its colours are meaningless today.

`used` is a 32-bit value from the file, so multiplying it by four needs 64 bits. I therefore widen `pixels_offset` to `std::uint64_t`. The decoders probably compare it with the file size before reading, which deals with an absurd count, but that still has to be checked.

Tests should pin down a 24-bit file with offset 0, an 8-bit file stating 54 with a full palette, a 40-byte header with three bit-field masks whose offset points at the masks, and the 16-colour file above with index 20. A file with a stated offset of 1078 and 256 colours should still give 256 colours and the same start.

@@ -30,7 +30,7 @@
     std::int64_t height = 0;  // negative: rows top to bottom
     std::uint32_t bits = 0;
     std::uint32_t compression = BI_RGB;
-    std::uint32_t pixels_offset = 0;
+    std::uint64_t pixels_offset = 0;  // never inside the headers or the palette read
     std::array<std::uint32_t, 4> masks{};                            // red, green, blue, alpha
     std::array<std::array<std::uint8_t, 4>, MAX_PALETTE> palette{};  // B, G, R, 255
     std::size_t colours = 0;
@@ -55,7 +55,8 @@
     const std::uint32_t size = u32(file, FILE_HEADER_BYTES);
     if (file.size() < FILE_HEADER_BYTES + std::uint64_t{size} || size < CORE_HEADER_BYTES)
         return false;
-    h->pixels_offset = u32(file, 10);
+    // Only what the file states: it is checked once the headers and the palette are known.
+    const std::uint64_t stated_offset = u32(file, 10);
     const std::size_t at = FILE_HEADER_BYTES;
     std::size_t palette_at = at + size;
     std::size_t entry_bytes = 4;
@@ -108,13 +109,24 @@
     if (h->compression != BI_RGB && h->compression != BI_RLE8 && h->compression != BI_RLE4 &&
         h->compression != BI_BITFIELDS && h->compression != BI_ALPHABITFIELDS)
         return false;
-    if (h->bits <= 8) {
-        // Takes the header's used count, or 2^bits when it is 0, capped by whole entries left in
-        // the file and by 256. An 8-bit file with used 0 and 400 bytes after palette_at gets 100
-        // colours.
-        const std::uint64_t wanted = used != 0 ? used : std::uint64_t{1} << h->bits;
+    const bool indexed = h->bits <= 8;
+    // The palette entries the file claims: the header's used count or, when it is 0, 2^bits for
+    // indexed pixels and none for the others, whose palette is only a suggestion.
+    const std::uint64_t wanted = used != 0 ? used : indexed ? std::uint64_t{1} << h->bits : 0;
+    // Pixels come after the headers and, when they are indexes, after at least one colour. A
+    // stated offset short of that is wrong (0, or 54 in an 8-bit file with a 40-byte header): the
+    // pixels are then taken to follow the claimed palette, at 54 + 256 * 4 = 1078 in that 8-bit
+    // file when used is 0.
+    const std::uint64_t lowest_offset = palette_at + (indexed ? entry_bytes : 0);
+    h->pixels_offset =
+        stated_offset >= lowest_offset ? stated_offset : palette_at + wanted * entry_bytes;
+    if (indexed) {
+        // Reads the claimed entries, capped by the whole entries that lie before the pixels and
+        // inside the file, and by 256. An 8-bit file with used 0 and its pixels 400 bytes after
+        // palette_at gets 100 colours.
+        const std::uint64_t palette_end = std::min<std::uint64_t>(h->pixels_offset, file.size());
         const std::uint64_t room =
-            palette_at < file.size() ? (file.size() - palette_at) / entry_bytes : 0;
+            palette_at < palette_end ? (palette_end - palette_at) / entry_bytes : 0;
         h->colours = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, room, MAX_PALETTE}));
         for (std::size_t i = 0; i < h->colours; ++i) {
             const std::size_t p = palette_at + i * entry_bytes;
@@ -160,7 +172,7 @@
     }
 };
 
-// An index past the palette gives opaque black.
+// An index past the palette, which ends at the pixels at the latest, gives opaque black.
 void put_index(const Header& h, std::uint8_t* pixel, unsigned index) {
     if (index < h.colours)
         std::memcpy(pixel, h.palette[index].data(), 4);
